The contact sheet of transition kinds shows one frame per kind, at half-way. That is the least telling moment for many kinds: a background variant is then at the transition background, so its tile says almost nothing. The label is a bare ordinal that has to be looked up, and it covers the corner where some wipes begin. Show each kind at a quarter, half and three quarters of the way, with its ordinal and name beside the pictures instead of over them. The test should also fail if a quarter or three-quarter frame is nothing but background.

The contact sheet exists for a person to look at, so I judge it by what a person can learn from it. Today the test plays each kind at 0.1, 0.3 and 0.5, but it reads the pixels once, after the loop. The two earlier frames are thrown away, and the tile is the 0.5 frame alone.

Half-way is a poor moment to pick. Each background kind runs its base kind in two halves, first from the outgoing slide to the transition background and then from the background to the incoming slide. Progress 0.5 is exactly the seam between those halves, so the tile shows the background. This test sets no background layer, so the tile is probably plain black. The 3D turns have a similar weakness, because they show one slide at a time and change slides in the middle.

The label has two problems of its own. drawLabel takes an int and draws only digits, while TSlideAnimation lists its kinds without written values, so finding out which kind tile 37 is means counting through the enum. The kind table already holds a name for every row, and the sheet can simply print it.

The second problem is where the label sits. It goes to x0 + 3, y0 + 3 inside the tile, on a black box. For a two-digit ordinal that box covers tile columns 2 to 18 and rows 2 to 13. saLine is a wipe from the top-left corner, so the label hides the very place where the wipe starts. The box also looks like background, which is misleading on a sheet meant to show where background appears.

I want three frames per kind, at 0.25, 0.5 and 0.75. For a background variant the quarter frame is the middle of its first half and the three-quarter frame is the middle of its second, which are the two informative moments. I keep 0.5 because it is still the best single view of the ordinary kinds, and because it shows the seam itself next to its neighbours.

Moving the single frame to 0.25 for background variants would be a smaller change, but it would leave the second half unseen and make tiles of different kinds incomparable. A separate PNG per progress value would force the viewer to flip between files. Three frames side by side read as one short strip, and the output stays a single file under the same path.

Each kind then becomes a block: a label strip on top and a row of three frames under it. With W at 128, H at 96 and a gap of 4, a block is 400 pixels wide and 118 high. Five blocks make a row, so the sheet is 2000 pixels wide, where ten tiles make 1320 today. Frames of one kind are 4 pixels apart and neighbouring kinds 8, so the grouping is visible without drawing borders.

Take saLine, ordinal 16. Under the present lines its tile starts at 794, 102 and shows the 0.5 frame with "16" in a black box over its top-left corner. Under the new lines its block is in column 1 of row 3. The label starts at 404, 358 and reads 16 followed by the name, and the three frames start at y 372 with x at 404, 536 and 668. No pixel of a frame is covered. Ordinal 17, its background variant, gets the same treatment, and its outer two frames now show the wipe at work.

For the text I extend the 3 x 5 glyphs with the 26 letters instead of using Qt's text drawing. Painting text with Qt needs a GUI application object and an installed font, and this test probably has neither guaranteed. The existing digits already set the style, and three columns are enough for capitals, so lower-case letters map to the same glyphs. A character that is neither a letter nor a digit, such as the space after the ordinal, leaves a blank of the same advance.

Names vary in length, so the label has to be bounded. QImage::setPixel complains about coordinates outside the image, and a long name would otherwise run into the next block. drawLabel therefore takes a width and draws only as many glyphs as fit. At scale 2 a glyph advances 8 pixels, and the 392 pixels available hold 49 glyphs, which should be ample for the names in the table. Since the label now lies on the sheet's dark grey, white glyphs are readable and the black box is not needed.

Copying a frame into the sheet becomes a fixture helper next to readFrame, because it depends on the row order readFrame returns. glReadPixels gives the bottom row first, so the helper flips the rows just as the present inline loop does. Keeping it out of the test leaves the test body to the layout.

The sheet can also carry a check. Apart from a failed save or a GL error, nothing in this test notices if a kind draws nothing at all. At 0.25 and 0.75 every kind should show some part of a slide or of the template, so the share of background in those frames must be below 1. share counts near-black pixels when asked for a black colour, so a fully black frame gives exactly 1 and fails. I leave 0.5 out of the check, since a frame that is all background is legitimate there.

I keep that bound deliberately loose. How much of the view a mosaic or a drum covers at a quarter depends on cell order and geometry, and the exact placement belongs to the checks of individual kinds rather than to this sheet. A scoped trace with the kind's name, plus the progress in the message, tells a reader which picture to look at when the check fails.

The frames of a kind are still drawn in ascending order, as a show plays them, right after prepare makes a fresh renderer. The 0.1 and 0.3 frames go, because they only led up to the tile. The remaining cost is one extra pixel read per added picture, which is small at this size. The opening comment of the test file promises a sheet at half-way, so it has to describe the three moments instead, and I include the iterator header because the layout relies on std::size.

@@ -1,6 +1,7 @@
 // Every transition kind drawn between two slides of different solid colours on the off-screen
 // context: the outgoing slide at the start, the incoming one at the end, both part-way where the
-// kind puts them. The run also writes a contact sheet of all kinds at half-way.
+// kind puts them. The run also writes a contact sheet of all kinds, each named and shown at a
+// quarter, half and three quarters of the way.
 
 #include "KalvarisPaths.h"
 #include <GL/gl.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -331,24 +333,43 @@
     return names[static_cast<int>(who)];
 }
 
-// 3 x 5 digits for the contact sheet's labels, one row per digit, bit 2 the left column.
+// 3 x 5 glyphs for the contact sheet's labels, five rows per glyph, bit 2 the left column.
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
-
-void drawLabel(QImage &sheet, int x, int y, int number) {
-    const std::string text = std::to_string(number);
-    const int scale = 2;
-    for (int dy = -1; dy < 5 * scale + 1; ++dy)
-        for (int dx = -1; dx < int(text.size()) * 4 * scale; ++dx)
-            sheet.setPixel(x + dx, y + dy, qRgb(0, 0, 0));
-    for (size_t i = 0; i < text.size(); ++i)
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (kDigits[text[i] - '0'][row] & (4 >> col))
-                    for (int s = 0; s < scale * scale; ++s)
-                        sheet.setPixel(x + int(i) * 4 * scale + col * scale + s % scale,
-                                       y + row * scale + s / scale, qRgb(255, 255, 255));
+constexpr uint8_t kLetters[26][5] = {
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, // A - E
+    {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2}, // F - J
+    {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2}, // K - O
+    {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2}, // P - T
+    {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2}, // U - Y
+    {7, 1, 2, 4, 7}};
+constexpr int kLabelScale = 2;
+constexpr int kGlyphAdvance = 4 * kLabelScale, kLabelHeight = 5 * kLabelScale;
+
+// The glyph of a digit or a letter (always a capital); null for a character left blank.
+const uint8_t *labelGlyph(char c) {
+    if (c >= '0' && c <= '9')
+        return kDigits[c - '0'];
+    if (c >= 'A' && c <= 'Z')
+        return kLetters[c - 'A'];
+    if (c >= 'a' && c <= 'z')
+        return kLetters[c - 'a'];
+    return nullptr;
+}
+
+// Writes the text in white with its top-left corner at (x, y), cut to the glyphs that fit width.
+void drawLabel(QImage &sheet, int x, int y, int width, const std::string &text) {
+    const int count = std::min(int(text.size()), width / kGlyphAdvance);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *glyph = labelGlyph(text[i]);
+        if (!glyph)
+            continue;
+        for (int row = 0; row < kLabelHeight; ++row)
+            for (int col = 0; col < 3 * kLabelScale; ++col)
+                if (glyph[row / kLabelScale] & (4 >> (col / kLabelScale)))
+                    sheet.setPixel(x + i * kGlyphAdvance + col, y + row, qRgb(255, 255, 255));
+    }
 }
 
 class TransitionRenderTest : public EngineTest {
@@ -471,6 +492,15 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Copies a frame as readFrame gives it, bottom row first, into the sheet at (x0, y0).
+    static void pasteFrame(QImage &sheet, int x0, int y0, const std::vector<uint8_t> &pixels) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint8_t *p = &pixels[((H - 1 - y) * W + x) * 4];
+                sheet.setPixel(x0 + x, y0 + y, qRgb(p[0], p[1], p[2]));
+            }
     }
 
     std::unique_ptr<TSlidesAnimation> renderer;
@@ -658,25 +688,32 @@
     EXPECT_TRUE(noGLError());
 }
 
-// One PNG with every kind half-way, labelled with its ordinal, for a person to look at.
+// One PNG for a person to look at: every kind under its ordinal and name, at a quarter, half and
+// three quarters of the way. Half-way alone says little of some kinds: a background variant is
+// then at the background, and a 3D turn is changing slides.
 TEST_F(TransitionRenderTest, WritesAContactSheetOfAllKinds) {
-    constexpr int columns = 10;
+    constexpr double progress[] = {0.25, 0.5, 0.75};
+    constexpr int columns = 5, gap = 4;
+    constexpr int kindWidth = int(std::size(progress)) * (W + gap) + gap;
+    constexpr int kindHeight = kLabelHeight + H + 3 * gap;
     const int rows = (saNum + columns - 1) / columns;
-    QImage sheet(columns * (W + 4), rows * (H + 4), QImage::Format_RGB32);
+    QImage sheet(columns * kindWidth, rows * kindHeight, QImage::Format_RGB32);
     sheet.fill(qRgb(60, 60, 60));
     for (int k = 0; k < saNum; ++k) {
         const auto kind = static_cast<TSlideAnimation>(k);
+        const std::string name = transitionKindInfo(kind).name;
+        SCOPED_TRACE(name);
         prepare(kind);
-        for (double p : {0.1, 0.3, 0.5})
-            frameAt(p);
-        const auto pixels = readFrame();
-        const int x0 = (k % columns) * (W + 4) + 2, y0 = (k / columns) * (H + 4) + 2;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint8_t *p = &pixels[((H - 1 - y) * W + x) * 4];
-                sheet.setPixel(x0 + x, y0 + y, qRgb(p[0], p[1], p[2]));
-            }
-        drawLabel(sheet, x0 + 3, y0 + 3, k);
+        const int x0 = (k % columns) * kindWidth + gap, y0 = (k / columns) * kindHeight + gap;
+        drawLabel(sheet, x0, y0, kindWidth - 2 * gap, std::to_string(k) + " " + name);
+        for (size_t i = 0; i < std::size(progress); ++i) {
+            frameAt(progress[i]);
+            const auto pixels = readFrame();
+            pasteFrame(sheet, x0 + int(i) * (W + gap), y0 + kLabelHeight + gap, pixels);
+            // Only half-way may a kind show nothing but the background.
+            if (progress[i] != 0.5)
+                EXPECT_LT(share(pixels, kBackground), 1.0) << "progress " << progress[i];
+        }
     }
     const std::string path = std::string(KALVARIS_BUILD_DIR) + "/transitions-contact-sheet.png";
     EXPECT_TRUE(sheet.save(QString::fromStdString(path), "PNG")) << path;
